When `fileStart` cannot look up a path, it always says "the file does not exist", even if the file is there but its folder may not be entered, or the path is a symbolic link that loops. Users then search for a file that is not missing. The refusal should name a lack of permission when that is the cause, and should call a file missing only when it is.

`fileStart` calls `std::filesystem::status` with an error code and then tests only `exists(status)`. That function is false for a status of `not_found`, but also for the status returned when the lookup fails for another reason. The error code in `ec` does hold the cause, yet nothing looks at it at this point. The comment above the call even states the outcome: any stat failure is reported as a missing file. That is wrong for a user who has to act on the message, because a permission problem and a wrong path need different remedies.

The `fopen` branch further down already makes the right distinction: `EACCES` gives "you do not have permission to read the file", and anything else gives "the file cannot be opened". However, a file inside a folder without search permission fails at `status` and never gets that far. I want both failures to give the same answers, so I put the choice between these two texts in a small helper, `unopenedReason`, which takes a `std::error_code`. Both texts are existing `tr` keys, so no new translation is needed.

In the `status` part, I test for `file_type::not_found` first and keep the present text for it. After that, any set `ec` goes to the helper. The order matters, because a missing file normally sets `ec` as well, and testing `ec` first would turn an ordinary missing file into "the file cannot be opened". I test `ec` rather than `exists(status)` for the second step because a failed lookup may also yield the type `unknown`, which `exists` accepts; such a file would then pass on to the checks on its type. In the `fopen` branch I store `errno` in an error code before the `Error` is built, so that copying the path cannot disturb it.

Take `/data/run1/cells.tif`, where the user may not search `run1`. The lookup fails with `EACCES`, `exists` is false, and the present reason is "the file does not exist". With the new test the type is not `not_found`, `ec` compares equal to `std::errc::permission_denied`, and the reason becomes "you do not have permission to read the file". For a link `loop.tif` that points to itself, the lookup fails with `ELOOP`: today it is also called missing, and afterwards it is a file that cannot be opened. A plain wrong path such as `/nonexistent/nothing` keeps its present reason, and so does a link whose target is gone, since both are `not_found`.

Callers still get an `Error` that carries the path, so only the reason differs. A test should pin down the self-referencing link, the missing path and a file in a folder stripped of its permissions. The last case has to be skipped when the tests run as root, because root is not refused there.

@@ -182,13 +182,31 @@
     return ext == ".pct" || ext == ".pict" || ext == ".PCT" || ext == ".PICT";
 }
 
+namespace {
+
+// The reason for a file that is not known to be missing but could not be looked up or opened. A
+// folder on the way that may not be searched fails the lookup, a file that may not be read fails
+// the opening; both are a lack of permission to the user.
+std::string unopenedReason(const std::error_code& error) {
+    if (error == std::errc::permission_denied) {
+        return tr("you do not have permission to read the file");
+    }
+    return tr("the file cannot be opened");
+}
+
+}  // namespace
+
 Result<FileStart> fileStart(const std::string& path) {
     std::error_code ec;
-    // The error code keeps status from throwing. On failure the status is unknown, which exists()
-    // reports as false, so any stat failure is reported as a missing file.
+    // The error code keeps status from throwing. A missing file usually sets it too, so the
+    // not_found type is tested first; any other failure says nothing about whether the file
+    // exists, and is reported by its cause.
     const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) {
+    if (status.type() == std::filesystem::file_type::not_found) {
         return Error{path, tr("the file does not exist")};
+    }
+    if (ec) {
+        return Error{path, unopenedReason(ec)};
     }
     if (std::filesystem::is_directory(status)) {
         return Error{path, tr("this is a folder, not a picture file")};
@@ -201,8 +219,9 @@
     }
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        return Error{path, errno == EACCES ? tr("you do not have permission to read the file")
-                                           : tr("the file cannot be opened")};
+        // Taken first: building the Error may change errno.
+        const std::error_code openError(errno, std::generic_category());
+        return Error{path, unopenedReason(openError)};
     }
     // Reads up to 8 bytes, the longest signature tested; a shorter file passes only the bytes it
     // has to detectImageKind.
